The bookkeeping of failed file writes is harder to follow than it needs to be. NoteOutcomeLocked treats the first failure of an outage and the later ones as separate cases that do the same work, and Write keeps a separate first-failure flag beside a failure count that already tells it. Please simplify both, so that the outage rule is easy to check. Results and log lines must stay the same.

NoteOutcomeLocked looks the path up in m_mapFailing before it knows what it needs from the result, and then compares the iterator with end() in three places. On a failure without an entry it stores the key with a count of 1, reports 1 and returns true. On a failure with an entry it stores the key, increments the count, reports it and returns false. Both branches do the same thing: they record the key and count one more failure. Only the starting point differs, and a new T_Failing already starts with u32Failures at 0.

Write then carries that fact twice. It fills vecFailures with the counts and vecFirstFailure with the return values, although on a failed write the return value is true exactly when the count is 1. A reader has to follow two parallel vectors to see that they cannot disagree.

I handle the failure case first and use operator[] on the map, which finds the entry or creates one with a zero count. One increment then serves both situations, and the function returns whether the new count is 1. The success case does its own find, reports 0 by default, and reports the stored count before erasing an entry that exists. In Write I drop vecFirstFailure and test vecFailures[i] == 1 inside the branch for a non-empty error. The test has to stay inside that branch, because a successful write after a single failure also reports 1, and there the number means something else: it belongs in the "written again after" line. I considered having NoteOutcomeLocked return the count instead of a bool, but its signature is declared in the class and another caller probably relies on the bool, so I leave the signature alone.

Take a path with no entry that fails twice and is then written. The present lines report 1 with true, 2 with false, and 2 with false, and they erase the entry at the end. The new lines give the same three pairs and the same erase. In Write, the first failure therefore calls LogFirstFailure, the second stays silent, and the success logs two failed tries. A path that is written without ever having failed reports 0 and false both ways, and operator[] is never reached, so success cannot leave an empty entry behind. The key is still overwritten on each failure, which matters when a file fails under a different record than before. The only theoretical difference is a UInt32 count that wraps round to 1, which would take over four billion failures within one outage.

A test should pin down the sequence rather than a single call: a failure, a repeated failure and a success, then a fresh failure of the same path, which must count as the first of a new outage. A record with several files, of which only some fail, is also worth checking, because each index must keep its own count. Both changed places run with m_mtxPending held around the counting, as today, and the log lines still come after the lock is released.

@@ -320,24 +320,21 @@
 bool CFileWriteTimer::NoteOutcomeLocked(const std::string& i_strPath, const std::string& i_strKey,
                                         bool i_bWritten, UInt32* o_pu32Failures)
 {
+    if (!i_bWritten)
+    {
+        // The first failure of an outage finds no entry and makes one, with no failure counted yet.
+        T_Failing& stFailing = m_mapFailing[i_strPath];
+        stFailing.strKey = i_strKey;
+        *o_pu32Failures = ++stFailing.u32Failures;
+        return *o_pu32Failures == 1;
+    }
+    *o_pu32Failures = 0;
     auto it = m_mapFailing.find(i_strPath);
-    if (i_bWritten)
-    {
-        *o_pu32Failures = it == m_mapFailing.end() ? 0 : it->second.u32Failures;
-        if (it != m_mapFailing.end())
-        {
-            m_mapFailing.erase(it);
-        }
-        return false;
-    }
-    if (it == m_mapFailing.end())
-    {
-        m_mapFailing[i_strPath] = T_Failing{i_strKey, 1};
-        *o_pu32Failures = 1;
-        return true;
-    }
-    it->second.strKey = i_strKey;
-    *o_pu32Failures = ++it->second.u32Failures;
+    if (it != m_mapFailing.end())
+    {
+        *o_pu32Failures = it->second.u32Failures;
+        m_mapFailing.erase(it);
+    }
     return false;
 }
 
@@ -406,13 +403,12 @@
     }
     // The outcomes under the lock, the log lines after it.
     std::vector<UInt32> vecFailures(vecTexts.size(), 0);
-    std::vector<char> vecFirstFailure(vecTexts.size(), 0);
     {
         OSMutexLocker objLock(&m_mtxPending);
         for (size_t i = 0; i < vecTexts.size(); ++i)
         {
-            vecFirstFailure[i] = NoteOutcomeLocked(vecTexts[i].strPath, io_stWrite.strPath,
-                                                   vecErrors[i].empty(), &vecFailures[i]);
+            NoteOutcomeLocked(vecTexts[i].strPath, io_stWrite.strPath, vecErrors[i].empty(),
+                              &vecFailures[i]);
         }
     }
     std::vector<T_Text> vecFailed;
@@ -421,7 +417,7 @@
         const char* pszPath = vecTexts[i].strPath.c_str();
         if (!vecErrors[i].empty())
         {
-            if (vecFirstFailure[i])
+            if (vecFailures[i] == 1) // the first failure of an outage
             {
                 LogFirstFailure(vecTexts[i].strPath, vecErrors[i]);
             }
